The image address tests repeat their fixtures. The API address is written into the base constant and again into most expected results, the type of the text list is spelled out several times, and the queue test builds its two questions field by field. This hides what distinguishes one case from the next, and changing the test address means touching many strings that have to agree. Please simplify the test so that the API address and the list type are each stated once and the queue questions are quick to read. Every existing case and check must stay, with the same inputs and expected values.

The base constant kBase holds the API address with a trailing slash, and that is the only shared fixture value here. The expected results do not use it. They write the same address again as part of a complete string, in the root-relative rows, in most of the extraction rows and in the comparisons of the queue test. These strings have to agree with kBase, yet nothing in the code ties them together.

The practical cost is in reading and in maintenance. In the row named "root relative", the input is /media/q1.png and the expected value is a long string whose only interesting part is that same path at its end. A reader has to compare two long literals to see that. If someone picks a different test address, a forgotten literal shows up as a failing comparison that says nothing about the code being tested.

The same kind of repetition affects a type. QList<std::optional<QString>> is written in addColumn, in the local alias Texts inside extract_data, and once more in the QFETCH of extract. The alias already exists, but it is scoped to one function and declared after the first line that needs it. Moving Texts to the anonymous namespace lets all three uses share one spelling.

An alias does not create a new type, so this is safe for Qt Test. addColumn<Texts> registers the same metatype as before, and QFETCH(Texts, texts) asks for that same metatype when it reads the column. The stringised column name comes from the second macro argument, which stays texts.

For the address, I introduce kApiRoot, which is the API address without its final slash, and build kBase as kApiRoot plus a slash. kBase therefore has exactly its present value. The trailing slash matters, because absoluteImageUrl is documented to put the API base without that slash in front of a root-relative path. The tests should keep passing a base that has the slash, so that its removal remains exercised. Both constants are in the same translation unit and kApiRoot comes first, so it is initialised before kBase uses it.

A small function, apiImage, then appends a path to kApiRoot and gives the expected absolute address. I want a function and not a bare concatenation in each row for two reasons: the name says what the value is, and the return type is always QString. A raw sum streamed into a test row could have an expression type instead of QString if the build enables Qt's string builder, and the column is declared as QString.

Another possibility is to derive the expected value from kBase by stripping its slash through QUrl, or even to call absoluteImageUrl itself. I reject both. The second would compare the function with its own result and prove nothing. The first adds QUrl formatting rules to something that should be obvious at a glance. Plain concatenation of two known strings keeps the expectation independent of the code under test.

Take "/media/q1.png" with spaces in front and a space and newline behind, from the row "spaces trimmed". Today the expected value is the full literal ending in /media/q1.png. With apiImage(u"/media/q1.png"_qs) it is kApiRoot followed by /media/q1.png, which is character for character the same string. The input keeps its white space, so the row still checks trimming.

The row for an address with a leading double slash is the one where a careless helper could change the meaning. Its expected value has the API address followed by both slashes of the input. apiImage does not normalise anything, so passing it the path with two leading slashes gives a string that still contains the double slash. Had I appended to kBase instead, there would be three slashes and the row would fail. The comment above that row stays true as it stands.

Rows whose expected value has nothing to do with the API address keep their literals. The "https kept" and "http kept" rows are about addresses that pass through untouched, so the full text on both sides is the point there. The same holds for the extraction row that mixes two absolute addresses to show that markdown comes before HTML.

In queue, q1 and q2 are default-constructed and then filled by assignment, so nine lines go by before the queue is even created. I add makeQuestion, which takes the id and the text, with the options and the explanation as optional arguments. Only the fields these questions use are parameters, and correctAnswer keeps its default of no value. q1 passes two options and an explanation, while q2 passes neither and so gets an empty option list and no explanation, as it does now. Both can then be const, because queuePack takes its list by const reference.

Designated initialisers on PackQuestion would also be short, and the defaulted comparison operators in its header suggest that the language version allows them. I still prefer the function, because the call for q2 shrinks to an id and a text, and a later case that needs one more question can be written the same way. The cost is a dozen lines near the top of the test, which I find acceptable for a setup that is read far more often than it is changed.

No new cases are needed, since the behaviour being pinned does not change. What has to be checked is that each expectation keeps its value and order: the first queue comparison must still list the addresses of q1.png, a1.png and e1.png in that sequence, and the later one must still hold q2.png alone. The three-element list needs its outer parentheses inside QCOMPARE, because the macro would otherwise split the braces at the commas.

@@ -7,7 +7,30 @@
 using namespace tuvek;
 
 namespace {
-const QUrl kBase(u"https://api.example.ng/"_qs);
+// The question, option and explanation texts given to one extraction.
+using Texts = QList<std::optional<QString>>;
+
+// The API address without its trailing slash; the base passed to the code under test has one.
+const QString kApiRoot = u"https://api.example.ng"_qs;
+const QUrl kBase(kApiRoot + u"/"_qs);
+
+// The absolute address expected for a root-relative path. The path is appended as it stands.
+QString apiImage(const QString &path)
+{
+    return kApiRoot + path;
+}
+
+// A pack question with the parts that may hold images.
+PackQuestion makeQuestion(qint64 id, const QString &text, const QList<PackOption> &options = {},
+                          const std::optional<QString> &explanation = std::nullopt)
+{
+    PackQuestion question;
+    question.id = id;
+    question.questionText = text;
+    question.options = options;
+    question.explanation = explanation;
+    return question;
+}
 }
 
 class TestQuestionImages : public QObject
@@ -25,8 +48,8 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("expected"); // empty: none
-    QTest::newRow("root relative") << u"/media/q1.png"_qs << u"https://api.example.ng/media/q1.png"_qs;
-    QTest::newRow("spaces trimmed") << u"  /media/q1.png \n"_qs << u"https://api.example.ng/media/q1.png"_qs;
+    QTest::newRow("root relative") << u"/media/q1.png"_qs << apiImage(u"/media/q1.png"_qs);
+    QTest::newRow("spaces trimmed") << u"  /media/q1.png \n"_qs << apiImage(u"/media/q1.png"_qs);
     QTest::newRow("https kept") << u"https://cdn.x/a.png"_qs << u"https://cdn.x/a.png"_qs;
     QTest::newRow("http kept") << u"http://cdn.x/a.png"_qs << u"http://cdn.x/a.png"_qs;
     QTest::newRow("relative ignored") << u"images/q1.png"_qs << QString();
@@ -34,7 +57,7 @@
     QTest::newRow("blank") << u"   "_qs << QString();
     // A leading "//" is not read as a host: it is appended to the base like any root path, giving
     // a double slash.
-    QTest::newRow("protocol relative kept as root path") << u"//cdn.x/a.png"_qs << u"https://api.example.ng//cdn.x/a.png"_qs;
+    QTest::newRow("protocol relative kept as root path") << u"//cdn.x/a.png"_qs << apiImage(u"//cdn.x/a.png"_qs);
 }
 
 void TestQuestionImages::absolute()
@@ -48,18 +71,17 @@
 
 void TestQuestionImages::extract_data()
 {
-    QTest::addColumn<QList<std::optional<QString>>>("texts");
+    QTest::addColumn<Texts>("texts");
     QTest::addColumn<QStringList>("expected");
-    using Texts = QList<std::optional<QString>>;
     QTest::newRow("markdown and html of one image")
         << Texts{u"See ![fig](/m/a.png) and <img src=\"/m/a.png\">"_qs}
-        << QStringList{u"https://api.example.ng/m/a.png"_qs};
+        << QStringList{apiImage(u"/m/a.png"_qs)};
     QTest::newRow("upper-case tag")
-        << Texts{u"<IMG class=x SRC = '/m/b.png' />"_qs} << QStringList{u"https://api.example.ng/m/b.png"_qs};
+        << Texts{u"<IMG class=x SRC = '/m/b.png' />"_qs} << QStringList{apiImage(u"/m/b.png"_qs)};
     // Only the exact ![alt](address) form counts: a bang without brackets, or a space between "]"
     // and "(", is not matched. An empty alt is allowed.
-    QTest::newRow("markdown only as written") << Texts{u"!(/m/c.png) ![x] (/m/d.png) ![](/m/e.png)"_qs}
-                                              << QStringList{u"https://api.example.ng/m/e.png"_qs};
+    QTest::newRow("markdown only as written")
+        << Texts{u"!(/m/c.png) ![x] (/m/d.png) ![](/m/e.png)"_qs} << QStringList{apiImage(u"/m/e.png"_qs)};
     // Within one text, markdown images are listed before HTML ones, whatever their positions in
     // the text.
     QTest::newRow("markdown before html within a text")
@@ -69,7 +91,7 @@
     // later keeps only its first place.
     QTest::newRow("order across texts, nones skipped")
         << Texts{std::nullopt, u""_qs, u"![a](/2.png)"_qs, u"<img alt='x' src='/1.png'>"_qs, u"![b](/2.png)"_qs}
-        << QStringList{u"https://api.example.ng/2.png"_qs, u"https://api.example.ng/1.png"_qs};
+        << QStringList{apiImage(u"/2.png"_qs), apiImage(u"/1.png"_qs)};
     QTest::newRow("ignored addresses")
         << Texts{u"![a](images/q.png) <img src=\"data:image/png;base64,AA\"> <img src=''>"_qs} << QStringList();
     // The tag must be named exactly img (in any case) and must carry a src attribute.
@@ -79,21 +101,17 @@
 
 void TestQuestionImages::extract()
 {
-    QFETCH(QList<std::optional<QString>>, texts);
+    QFETCH(Texts, texts);
     QFETCH(QStringList, expected);
     QCOMPARE(extractQuestionImageUrls(texts, kBase), expected);
 }
 
 void TestQuestionImages::queue()
 {
-    PackQuestion q1;
-    q1.id = 1;
-    q1.questionText = u"![q](/q1.png)"_qs;
-    q1.options = {{u"A"_qs, u"<img src='/a1.png'>"_qs}, {u"B"_qs, u"plain"_qs}};
-    q1.explanation = u"![e](/e1.png)"_qs;
-    PackQuestion q2;
-    q2.id = 2;
-    q2.questionText = u"![q](/q1.png) ![q2](/q2.png)"_qs;
+    const PackQuestion q1 = makeQuestion(1, u"![q](/q1.png)"_qs,
+                                         {{u"A"_qs, u"<img src='/a1.png'>"_qs}, {u"B"_qs, u"plain"_qs}},
+                                         u"![e](/e1.png)"_qs);
+    const PackQuestion q2 = makeQuestion(2, u"![q](/q1.png) ![q2](/q2.png)"_qs);
 
     QuestionImageQueue queue;
     QVERIFY(!queue.hasNewImages());
@@ -101,8 +119,8 @@
     QVERIFY(queue.hasNewImages());
     // Addresses come in the order question text, options, explanation; the "plain" option adds
     // none.
-    QCOMPARE(queue.takeNewImageUrls(), (QStringList{u"https://api.example.ng/q1.png"_qs, u"https://api.example.ng/a1.png"_qs,
-                                                    u"https://api.example.ng/e1.png"_qs}));
+    QCOMPARE(queue.takeNewImageUrls(),
+             (QStringList{apiImage(u"/q1.png"_qs), apiImage(u"/a1.png"_qs), apiImage(u"/e1.png"_qs)}));
     QVERIFY(!queue.hasNewImages());
     // Taking the addresses empties the pending list until another pack adds new ones.
     QVERIFY(queue.takeNewImageUrls().isEmpty());
@@ -112,7 +130,7 @@
     // Every address in this pack is already known, so it adds nothing; q2.png is new only from the
     // previous call.
     queue.queuePack({q1, q2}, kBase);
-    QCOMPARE(queue.takeNewImageUrls(), QStringList{u"https://api.example.ng/q2.png"_qs});
+    QCOMPARE(queue.takeNewImageUrls(), QStringList{apiImage(u"/q2.png"_qs)});
 
     // A new session starts afresh.
     queue.clear();
